The tween tests do not cover what happens to a linked tween when its owner object is deactivated. Add coverage showing that KillOnDisable ends the tween without completing it, while PauseOnDisable holds it so it can continue later. Game code relies on that difference.

`SetLink` takes a `LinkBehaviour` that defaults to `KillOnDestroy`. The other two values, `KillOnDisable` and `PauseOnDisable`, describe what deactivating the owner does, and these tests never name them. The neighbouring case, `ADestroyedTargetKillsItsTween`, is about an object that is destroyed, which is a different event from one that is merely switched off. A regression that treated both values alike would therefore go unnoticed here.

I put both behaviours in one test because the contrast is what matters: one owner and one `SetActive(false)` must lead to two different outcomes. Each tween gets its own transform, so neither can write over the position of the other. I link to the `GameObject` and deactivate it, rather than disabling a component, because the object is then plainly the thing that goes inactive. A linear ease keeps the expected positions easy to work out.

Both tweens move from 0 to 10 in one second, so after 0.25 s each object is at x 2.5. The owner then stays inactive for half a second. A tween that ignored its link would reach 7.5 in that time, so finding 2.5 on both shows that neither advanced. `IsActive()` then separates them: false for the killed tween and true for the paused one. After the owner is active again, another 0.25 s brings the paused tween to 5, while the killed one stays at 2.5 and its `OnComplete` never runs.

Two points are deliberately left loose. The header does not say whether reactivating the owner resumes a `PauseOnDisable` tween by itself, so the test calls `Play()`, which should be harmless if the tween is already running again. It also does not say whether `KillOnDisable` acts at once or on the next tween phase, so I check `IsActive()` only after frames have passed. The only other thing needed is a using declaration for `LinkBehaviour`.

@@ -21,6 +21,7 @@
 using platform::Color;
 using platform::Ease;
 using platform::GameObject;
+using platform::LinkBehaviour;
 using platform::LoopType;
 using platform::Quaternion;
 using platform::RotateMode;
@@ -539,6 +540,29 @@
   ExpectNear(t.localPosition(), Vector3(10, 0, 0));
 }
 
+TEST_F(TweenTest, AnInactiveOwnerKillsOrPausesItsTweens) {
+  GameObject& owner = Create("owner");
+  Transform& a = Thing();
+  Transform& b = Thing();
+  bool completed = false;
+  Tween killed = Tweens::LocalMove(a, Vector3(10, 0, 0), 1.0f).SetEase(Ease::Linear);
+  killed.SetLink(owner, LinkBehaviour::KillOnDisable).OnComplete([&] { completed = true; });
+  Tween paused = Tweens::LocalMove(b, Vector3(10, 0, 0), 1.0f).SetEase(Ease::Linear);
+  paused.SetLink(owner, LinkBehaviour::PauseOnDisable);
+  StepSeconds(0.25f);
+  owner.SetActive(false);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_TRUE(paused.IsActive());
+  ExpectNear(b.localPosition(), Vector3(2.5f, 0, 0));
+  owner.SetActive(true);
+  paused.Play();
+  StepSeconds(0.25f);
+  ExpectNear(a.localPosition(), Vector3(2.5f, 0, 0));  // stays where the kill left it
+  ExpectNear(b.localPosition(), Vector3(5, 0, 0));
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, ADestroyedTargetKillsItsTween) {
   GameObject& object = Create("doomed");
   bool completed = false;
